In the address book view, pressing Enter on the selected row or double-clicking it does nothing. Filling in an incomplete address means choosing Begin edit, which starts at Name, and then stepping across to the missing text. Enter and double click should open the selected row for typing at its first gap: the first of name, area code, phone number and address that is empty or holds just white space. If those four are filled, Name should open. An empty extension or note is normal and should not count as a gap. Next and Previous edit should continue from the opened cell.

The address book describes itself to the shared list view through `kKind`, and the last member that table sets is `.command`. `ListKind` also declares an `enter` member, which receives the view, the node and the entered row and defaults to null, meaning that the kind has nothing to do there. So an Enter key press or a double click on an address row probably reaches the shared code and ends there. The need is a missing hook, not a fault in the existing commands.

The commands that do exist make an incomplete row slow to finish. `ADDR_CMD_BEGIN_EDIT` takes the first column, stores it in `info->editColumn` and opens it in the left pane, whatever the row holds. `ADDR_CMD_NEXT_EDIT` then closes the cell and moves one column on. The user has to walk to the gap by hand, although the row itself shows where the gap is.

Take a row with the name "Plumber", area code "555", phone "0100", and an empty extension, address and note. Today Enter opens nothing. Begin edit opens Name at index 0, and four Next commands are needed to reach Address at index 4. With the new hook, Enter passes over the three filled texts and the extension, and opens Address directly in the right pane.

The simplest hook would send Enter to the same place as Begin edit. That would be a second way to reach an existing command, and it would leave the walk across the row as it is. Opening the first empty text of any kind goes too far the other way: many addresses have no extension, so Enter on a perfectly good row would land on "Ext." every time.

I therefore want the column table to say which texts an address is expected to have. `Column` gets an `expected` member, which is true for Name, Area Code, Phone Number and Address, and false for Ext., Notes and Date. The table already holds the offset, flags and pane of each column, so this choice belongs there. A separate list of indices would have to be kept in step with the table by hand.

Reading a text through the column's offset is sound only if that column holds a string. Date is a `CDATE` and has a null pane, so marking it as expected would be a real mistake: its four bytes would be read as part of a pointer. I make `kColumns` `constexpr` and check at compile time that each expected column has `CFA_STRING` in `flData` and has a pane. A later change to the table then fails to build instead of failing at run time.

An empty text needs a definition. `newRow` probably gives each text an allocated empty string, but a missing string should count as empty too, as it does for `StringBytes`. I also count a text made up of spaces, tabs and line ends as blank, because such a cell looks empty on the screen. `std::strspn` finds the first character that is not white space, and the text is blank if that position is its terminating zero. The text is only read, so any spaces in it stay until the user changes them.

When none of the four expected texts is blank, the search answers index 0, so Enter opens Name, the same cell as Begin edit. A new row in which everything is empty also gives index 0, because Name is the first expected column. A row with an empty name and an empty address opens at Name, since the search goes in column order. These cases need no branch of their own beyond the final return.

The index has to become a `PFIELDINFO` of this container, since that is what `OpenCellEdit` takes. I get it by asking for `CMA_FIRST` and then for `CMA_NEXT` as many times as the index says, using the existing `column` function. This relies on the container's fields having the order of the table, which `fillColumns` probably ensures by filling the chain from the table. If the chain is too short, the walk returns null and nothing opens.

Next and Previous start from `info->editColumn`, so the hook must store the column that it opens. Begin edit and the step commands already do the same two things, storing the column and then opening it, with slightly different code. I put them into one helper that stores the column and opens the cell only if there is a row, a column and a pane id. The step commands keep their result: Next from Notes stores Date and opens nothing, and Previous from Name stores null.

Begin edit changes a little in form, because its pane now comes from the column's `pUserData` instead of the literal `CID_LEFTDVWND`. The Name column points to `kLeftPaneId`, which is declared as the pane id constant for exactly this use, so the value is probably the same. That is worth confirming where the constant is defined. The benefit is that the pane of a cell is then taken from the table in all three paths, which Enter needs anyway because Address lies on the right.

The hook has to refuse some calls. The container can report an Enter with no record, so a null row returns at once. If `info->viewEditing` is set, the open edit is left alone, as Begin edit does. The third case is a row that is under the cursor but not selected: Next and Previous look up their row with `SelectedRow`, so opening a different row would make the first step jump away from it. The hook therefore acts only when the entered row is the selected one.

Unlike the step commands, the hook does not send `CM_CLOSEEDIT`, so it needs no `ListStillBound` check before it uses `info`. The column is stored before `OpenCellEdit` is called, and nothing is read from `info` after that call. The hook writes nothing to the row either, so neither the stored bytes nor the date change because a cell was opened. Whatever happens when an edit is committed stays with the code that handles it today.

A test should send Enter for a selected row and check which column and pane are opened. Useful rows are one that is all empty (Name), one that lacks just the area code (Area Code), one that lacks the extension and the address (Address, right pane), one whose phone is two spaces (Phone Number), and one that lacks just the extension and the note (Name). It should also check that Next after Enter on Address opens Notes, and that Enter with no row, with an unselected row or during an edit opens nothing. Begin, Next and Previous deserve a check that they open the same cells as before, since they now share the helper.

@@ -1,9 +1,10 @@
 /*
  * Gives the shared list view what is particular to address rows: the columns, the stored form of a
- * row, its creation and release, and its commands. The kKind table gathers these functions, and
- * the window procedure hands it to ListViewProc, which does the general work. A stored row is six
- * strings and then a date; decodeRow, rowBytes and writeRow each rely on that order and must
- * change together. The texts belong to the row and are released by freeRow.
+ * row, its creation and release, its commands, and the cell that Enter or a double click opens. The
+ * kKind table gathers these functions, and the window procedure hands it to ListViewProc, which
+ * does the general work. A stored row is six strings and then a date; decodeRow, rowBytes and
+ * writeRow each rely on that order and must change together. The texts belong to the row and are
+ * released by freeRow.
  */
 #include "lists/address_book.h"
 
@@ -43,28 +44,42 @@
 constexpr ULONG kDateColumn = CFA_DATE | CFA_HORZSEPARATOR | CFA_TOP;
 
 // The offset tells the container where in the record the cell's data lies. The pane is the window
-// id passed to OpenCellEdit; null marks a column that the edit commands do not open.
+// id passed to OpenCellEdit; null marks a column that the edit commands do not open. An expected
+// column is one whose text an address normally has, so that Enter takes an empty one for a gap. Many
+// addresses have no extension and no notes, and these are not expected.
 struct Column {
     const char* title;
     ULONG offset;
     ULONG flData;
     ULONG flTitle;
     const USHORT* pane;
+    bool expected;
 };
 
-const Column kColumns[] = {
-    {"Name", offsetof(AddressRecord, nameText), kTextColumn, 0, &kLeftPaneId},
-    {"Area\nCode", offsetof(AddressRecord, areaCodeText), kTextColumn, 0, &kLeftPaneId},
-    {"Phone\nNumber", offsetof(AddressRecord, phoneText), kTextColumn, CFA_FITITLEREADONLY, &kLeftPaneId},
-    {"Ext.", offsetof(AddressRecord, extensionText), kTextColumn, CFA_FITITLEREADONLY, &kRightPaneId},
-    {"Address", offsetof(AddressRecord, addressText), kTextColumn, CFA_FITITLEREADONLY, &kRightPaneId},
-    {"Notes", offsetof(AddressRecord, notesText), kTextColumn, CFA_FITITLEREADONLY, &kRightPaneId},
-    {"Date", offsetof(AddressRecord, rowDate), kDateColumn, CFA_FITITLEREADONLY, nullptr},
+constexpr Column kColumns[] = {
+    {"Name", offsetof(AddressRecord, nameText), kTextColumn, 0, &kLeftPaneId, true},
+    {"Area\nCode", offsetof(AddressRecord, areaCodeText), kTextColumn, 0, &kLeftPaneId, true},
+    {"Phone\nNumber", offsetof(AddressRecord, phoneText), kTextColumn, CFA_FITITLEREADONLY, &kLeftPaneId, true},
+    {"Ext.", offsetof(AddressRecord, extensionText), kTextColumn, CFA_FITITLEREADONLY, &kRightPaneId, false},
+    {"Address", offsetof(AddressRecord, addressText), kTextColumn, CFA_FITITLEREADONLY, &kRightPaneId, true},
+    {"Notes", offsetof(AddressRecord, notesText), kTextColumn, CFA_FITITLEREADONLY, &kRightPaneId, false},
+    {"Date", offsetof(AddressRecord, rowDate), kDateColumn, CFA_FITITLEREADONLY, nullptr, false},
 };
 constexpr ULONG kColumnCount = sizeof kColumns / sizeof kColumns[0];
 // Counted from 0. It must agree with the pane ids in kColumns, where columns 0 to 2 are the left
 // ones.
 constexpr ULONG kLastLeftColumn = 2;  // Phone Number
+
+// An expected column is read as a string and opened in its pane, so it must have both.
+constexpr bool expectedColumnsAreTexts()
+{
+    for (const Column& c : kColumns) {
+        if (c.expected && (!(c.flData & CFA_STRING) || !c.pane))
+            return false;
+    }
+    return true;
+}
+static_assert(expectedColumnsAreTexts(), "an expected column is a text with a pane");
 
 // Nothing is read from the stored bytes, as the layout is fixed. The loop also ends if the chain
 // of fields is shorter than the table, and lastLeft is then set only if the third field was
@@ -167,6 +182,44 @@
         PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYDETAILFIELDINFO, MPFROMP(base), MPFROMSHORT(cmd))));
 }
 
+// The container's field for that place in kColumns, counted from 0; null if the chain of fields is
+// shorter. The fields stand in the order of the table.
+PFIELDINFO columnAt(HWND cnr, ULONG index)
+{
+    PFIELDINFO f = column(cnr, nullptr, CMA_FIRST);
+    for (; f && index > 0; --index)
+        f = column(cnr, f, CMA_NEXT);
+    return f;
+}
+
+// Whether the row shows nothing in that column, which must be a text column. A missing string is
+// empty, and one of white space alone looks empty to the user and counts as such.
+bool isBlank(const RECORDCORE* r, const Column& c)
+{
+    const char* text = *reinterpret_cast<const PSZ*>(reinterpret_cast<const char*>(r) + c.offset);
+    return !text || text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The place in kColumns where Enter opens the row: the first expected text that is blank, or Name
+// if there is no such gap.
+ULONG entryColumn(const RECORDCORE* r)
+{
+    for (ULONG i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].expected && isBlank(r, kColumns[i]))
+            return i;
+    }
+    return 0;
+}
+
+// Stores the column, from which Next and Previous go on, and opens the row's cell in it. Without a
+// row, a column or a pane id the column is still stored, but nothing opens.
+void openColumn(NodeInfo* info, PRECORDCORE row, PFIELDINFO f)
+{
+    info->editColumn = f;
+    if (row && f && f->pUserData)
+        OpenCellEdit(info->viewControl, row, f, *static_cast<const USHORT*>(f->pUserData));
+}
+
 // Begin, Next and Previous edit walk the text cells of the selected row from Name on.
 bool command(HWND view, NodeRecord* node, USHORT cmd)
 {
@@ -177,8 +230,7 @@
         PRECORDCORE row = SelectedRow(cnr);
         if (!row || info->viewEditing)
             return true;
-        info->editColumn = column(cnr, nullptr, CMA_FIRST);
-        OpenCellEdit(cnr, row, info->editColumn, CID_LEFTDVWND);
+        openColumn(info, row, column(cnr, nullptr, CMA_FIRST));
         return true;
     }
     case ADDR_CMD_NEXT_EDIT:
@@ -193,10 +245,7 @@
         PRECORDCORE row = SelectedRow(cnr);
         // The step starts from the column just closed. Next from Notes reaches Date, which has no
         // pane id, and Previous from Name finds no column; in both cases the edit stays closed.
-        PFIELDINFO next = column(cnr, info->editColumn, cmd == ADDR_CMD_NEXT_EDIT ? CMA_NEXT : CMA_PREV);
-        info->editColumn = next;
-        if (row && next && next->pUserData)
-            OpenCellEdit(cnr, row, next, *static_cast<const USHORT*>(next->pUserData));
+        openColumn(info, row, column(cnr, info->editColumn, cmd == ADDR_CMD_NEXT_EDIT ? CMA_NEXT : CMA_PREV));
         return true;
     }
     case ADDR_CMD_END_EDIT:
@@ -207,6 +256,19 @@
         // caller that it was not taken.
         return ListExchangeCommand(AddressBookKind(), view, node, cmd);
     }
+}
+
+// Enter or a double click opens the row where something is missing, while Begin edit always starts
+// at Name. An edit that is already open is left alone.
+void enter(HWND, NodeRecord* node, PRECORDCORE row)
+{
+    NodeInfo* info = node->info;
+    HWND cnr = info->viewControl;
+    // Next and Previous step along the selected row. A row that merely has the cursor is not opened,
+    // because the first step would leave it for the selected one.
+    if (!row || info->viewEditing || row != SelectedRow(cnr))
+        return;
+    openColumn(info, row, columnAt(cnr, entryColumn(row)));
 }
 
 // A function and not a stored value, so the atom is read from the application's state at the time
@@ -244,6 +306,7 @@
     .freeRow = freeRow,
     .newRow = newRow,
     .command = command,
+    .enter = enter,
 };
 
 }  // namespace
